The formatted output calls (`dae_status_printf` and the others) silently cut any output beyond 4095 bytes, so a handler loses the end of a long report without noticing. Pass the complete formatted text to the stream, and return -1 if memory for it runs out.

`formatted` prints into the shared `g_format` buffer with a bound of `kFormatSize`, which is 4096. `vsnprintf` returns the length that the whole output would have had, but the present code only checks that value for being negative. A result of 4096 or more therefore counts as success, and `out` points at a text that has lost its end. The header documents the return value of these calls as the length of the text written, so a handler can at best notice the loss by comparing lengths itself.

The needed size is already known from the first `vsnprintf` call, so I let the buffer grow to exactly that length plus one and format again. Raising `kFormatSize` would only move the point where text is lost, and returning -1 for long output would reject text that a stream can probably split into lines without trouble. The second pass needs its own argument list, because the first one uses up `args`, so I take a `va_copy` beforehand and release it on every path after that. I allocate the larger buffer separately and swap it in, so that a failed allocation leaves the old buffer usable for the next call. That failure gives -1, like a formatting error, because falling back to the cut text would hide the loss again.

With the format "%s" and a 5000-byte string, the present code hands on the first 4095 bytes and returns 0. The new code sees that 5000 is not below 4096, swaps in 5001 bytes and hands on all 5000. A 4095-byte output still fits with its NUL and is formatted once, while 4096 bytes is the first length that makes the buffer grow.

The buffer keeps its larger size afterwards, so the bound has to come from `g_format.size()` and not from the constant, which becomes the starting size. One very large output therefore holds its memory for later calls, which I accept for a daemon's status text. A test should pin down the lengths 4095, 4096 and 5000 on the status stream, checking the return value and the last bytes sent, and then a short call after the long one. Limits that a stream sets on its own replies are a separate matter and stay out of this change.

@@ -35,6 +35,7 @@
 constexpr int kInformMessage = 217;
 constexpr int kInformMax = 137;
 constexpr int kErrorMax = 136;
+// The starting size of the buffer for formatted output; a longer output makes it grow.
 constexpr int kFormatSize = 4096;
 // A controller that never stops saying "more follows" is not followed for ever.
 constexpr int kMaxStatusAnswers = 10000;
@@ -320,10 +321,24 @@
 }
 
 // The three streams share this one buffer, so the result holds until the next formatted call.
-// Output beyond 4095 bytes is cut without an error.
+// An output too long for the buffer is formatted again into a larger one, which then stays. If
+// there is no memory for that, the old buffer is kept and the result is -1.
 __attribute__((format(printf, 1, 0))) int formatted(const char* format, va_list args, char*& out) {
   if (g_format.empty() || format == nullptr) return -1;
-  const int n = vsnprintf(g_format.data(), kFormatSize, format, args);
+  // The first pass uses up `args`, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  int n = vsnprintf(g_format.data(), g_format.size(), format, args);
+  if (n >= 0 && static_cast<size_t>(n) >= g_format.size()) {
+    try {
+      std::vector<char> larger(static_cast<size_t>(n) + 1, 0);
+      g_format.swap(larger);
+      n = vsnprintf(g_format.data(), g_format.size(), format, again);
+    } catch (const std::bad_alloc&) {
+      n = -1;
+    }
+  }
+  va_end(again);
   if (n < 0) return -1;
   out = g_format.data();
   return 0;
